When a check in the SDL audio backend tests fails, the output often does not say what went wrong. A block that is not silent is reported byte by byte without positions. The block-filling test looks at the first and last float and at one 16-bit sample, so wrong samples elsewhere pass unseen. A failure to set or restore SDL_AUDIODRIVER is ignored and would look like a backend fault. Failures should state how many samples are wrong, where the first wrong sample or byte is and its value, or why the environment could not be changed.

These tests exist to tell a maintainer what the device backend did wrong, and at present they do so poorly in three ways. The silence checks loop over the bytes with EXPECT_EQ(b, 0), the sample checks read three samples out of two blocks, and the device test calls setenv and unsetenv without looking at their results. All three have the same cause: the checks are written for the case where they pass, and little thought is given to what a failure prints.

The silence loops show it most plainly. Both vectors are prefilled with 0xAB, so if FillBlock leaves the 64-byte block untouched, the loop reports 64 separate failures, each giving a value but no index. If only the tail is left unfilled, the output is shorter but still does not say where the bad bytes begin. That position matters most for the 6-byte block, which is shorter than one stereo float frame: the offset tells a missing clear from a partial one. With one check per block, the untouched 64-byte block gives a single failure saying that byte 0 of 64 is 171, not 0.

The sample checks have a related weakness, because they cannot report what they do not read. Each block holds 256 stereo frames, which is 512 samples. The float part reads the first and last of them, and the 16-bit part reads only the right channel of the first frame. Suppose the 16-bit conversion fills only half of the block. The sample at byte offset 2 is then still close to 16384 and the present check passes, although everything from frame 128 on keeps the prefill. Reading the whole block instead gives 256 of 512 samples wrong, the first being -21589 in frame 128, left, since 0xABAB read as a signed 16-bit value is -21589.

I want helpers that return an AssertionResult rather than assertions inside a loop. An EXPECT per sample could print 512 failures for one fault, while an ASSERT per sample would stop the test before the 16-bit half runs. An AssertionResult gives one failure at the line of the calling test, and the second format is still checked when the first one is wrong. The sample helper is a template over the sample type because both formats need the same walk, and it copies each value out with memcpy, as the present test does, so it does not depend on how the byte vector is aligned.

The float tolerance needs care, because it must not be looser than the EXPECT_FLOAT_EQ checks it replaces. Those accept a distance of 4 units in the last place. Just below 0.5 such a unit is 2^-25, so 4 of them make 2^-23, which is exactly the float epsilon; above 0.5 the units are twice as large, so epsilon covers only 2 of them. An absolute tolerance of epsilon around 0.5 is therefore never looser. The mixer should still meet it: the clip is a constant 0.5, both gains are 1, and the warm-up render of 1024 frames has already taken the gain ramp. The 16-bit tolerance stays at 2 around 16384.

Two edge cases shape the comparison. A NaN sample must count as wrong, so the helper skips a sample only when its distance is less than or equal to the tolerance, a comparison that is false for NaN. The clip's loop point does not come into play either: the clip has 4800 frames, and the warm-up plus the two blocks consume 1536. Every sample should therefore sit at the constant level, and checking the whole block asks for nothing beyond that.

In the device test, a failed setenv means that Open sees whatever driver was configured before. Unless that still leads to the dummy driver, the test then fails on the DriverName comparison, or on a device that did not open, and points at the backend instead of the environment. An ASSERT on the result with strerror(errno) stops the test at the true cause, and nothing needs restoring at that point because nothing was changed. When putting the variable back fails, EXPECT is the better choice: the opened backend is still worth testing, but later tests in the process might run with the dummy driver, so it has to be reported. I put braces around those two branches, because assertion macros in an unbraced if and else can draw dangling-else warnings.

The message for a null backend also deserves a label. It streams error alone, so an empty error prints nothing useful, even though the backend promises a reason whenever Open returns null. Quoting the text makes an empty reason visible as such. I do not assert that error is empty after a successful Open, because the header promises nothing about that case and a fallback may well leave text behind. The new code needs cerrno, cmath and limits; the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,11 @@
 // with no sound card (the dummy driver) without failing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -32,46 +35,77 @@
     }
 };
 
+/// Passes when every sample of the stereo `block` is within `tolerance` of `level`; otherwise
+/// says how many are not, and the place and value of the first one.
+template <class Sample>
+::testing::AssertionResult HoldsLevel(const std::vector<std::uint8_t>& block, double level,
+                                      double tolerance) {
+    const std::size_t count = block.size() / sizeof(Sample);
+    std::size_t wrong = 0, firstWrong = 0;
+    Sample firstValue{};
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample value{};
+        std::memcpy(&value, block.data() + i * sizeof value, sizeof value);
+        if (std::abs(value - level) <= tolerance) continue;  // false for NaN, which counts as wrong
+        if (wrong++ == 0) {
+            firstWrong = i;
+            firstValue = value;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples are not " << level << " +/- " << tolerance
+           << "; the first is " << firstValue << " in frame " << firstWrong / 2
+           << (firstWrong % 2 == 0 ? ", left" : ", right");
+}
+
+/// Passes when every byte of `block` is 0; otherwise names the first one that is not.
+::testing::AssertionResult IsSilent(const std::vector<std::uint8_t>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << block.size() << " is "
+                                                 << static_cast<int>(block[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlAudioBlocks, FloatAndSixteenBitBlocksCarryTheMixersSamples) {
     ToneMixer t;
     std::vector<std::uint8_t> block(256 * 2 * sizeof(float), 0xAB);
     SdlAudioBackend::FillBlock(&t.mixer, SampleFormat::Float32, block.data(), static_cast<int>(block.size()));
-    float first = 0, last = 0;
-    std::memcpy(&first, block.data(), sizeof first);
-    std::memcpy(&last, block.data() + block.size() - sizeof last, sizeof last);
-    EXPECT_FLOAT_EQ(first, 0.5f);
-    EXPECT_FLOAT_EQ(last, 0.5f);
+    EXPECT_TRUE(HoldsLevel<float>(block, 0.5, std::numeric_limits<float>::epsilon()));
 
     std::vector<std::uint8_t> block16(256 * 2 * sizeof(std::int16_t), 0xAB);
     SdlAudioBackend::FillBlock(&t.mixer, SampleFormat::Int16, block16.data(),
                                static_cast<int>(block16.size()));
-    std::int16_t s = 0;
-    std::memcpy(&s, block16.data() + 2, sizeof s);  // the first frame's right channel
-    EXPECT_NEAR(s, 16384, 2);
+    EXPECT_TRUE(HoldsLevel<std::int16_t>(block16, 16384, 2));
 }
 
 TEST(SdlAudioBlocks, WithoutAMixerOrAWholeFrameTheBlockIsSilence) {
     std::vector<std::uint8_t> block(64, 0xAB);
     SdlAudioBackend::FillBlock(nullptr, SampleFormat::Float32, block.data(), static_cast<int>(block.size()));
-    for (std::uint8_t b : block) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(IsSilent(block));
 
     ToneMixer t;
     std::vector<std::uint8_t> tiny(6, 0xAB);  // less than one stereo float frame
     SdlAudioBackend::FillBlock(&t.mixer, SampleFormat::Float32, tiny.data(), static_cast<int>(tiny.size()));
-    for (std::uint8_t b : tiny) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(IsSilent(tiny));
 }
 
 TEST(SdlAudioDevice, TheDummyDriverOpensAndTheSystemTakesItWithNoSoundCard) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "SDL_AUDIODRIVER was not set: " << std::strerror(errno);
     std::string error;
     auto backend = SdlAudioBackend::Open(error);
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(backend) << error;
+    if (previous) {
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", saved.c_str(), 1), 0)
+            << "SDL_AUDIODRIVER was not restored to \"" << saved << "\": " << std::strerror(errno);
+    } else {
+        EXPECT_EQ(unsetenv("SDL_AUDIODRIVER"), 0)
+            << "SDL_AUDIODRIVER was not removed: " << std::strerror(errno);
+    }
+    ASSERT_TRUE(backend) << "no device opened; the reason given is \"" << error << "\"";
     EXPECT_EQ(backend->DriverName(), "dummy");
     EXPECT_GT(backend->SampleRate(), 0);
 
